In the Otsu thresholding benchmark, extra_MB can read 0 for a call that does use working memory. Memory that the call frees before its output image takes up space disappears from the figure, because the output's size is subtracted from the overall peak. extra_MB should report the working memory of Threshold and LocalThreshold whenever it is used, so that the counter can be trusted when memory use is compared.

The benchmark passes an empty `out` to `ExtraPeakBytes`, so the measured peak contains the output image itself. It then subtracts `in.GetImageSize()`, one byte per `bool` voxel, and clamps a negative difference to 0. That subtraction is only right if the output is fully resident at the moment of the peak. A peak is a maximum over time, not a sum, so scratch memory that is released before the output is allocated never adds to the output's bytes.

This is the order that `Threshold` with a finder follows: it picks the threshold from a histogram first and sizes and writes `out` afterwards. A histogram of 16-bit values has 65536 `unsigned long` bins, or 524288 bytes, and the benchmark's allocator setting hands blocks of that size back to the system when they are freed. Take the 256x256x64 volume, whose output is 4194304 bytes, and suppose the finder holds 1048576 bytes of scratch and frees them. The peak is then about 4194304 bytes, the difference is about 0, and `extra_MB` shows roughly 0. If the output already exists before the measurement, the same call raises the peak by 1048576 bytes and the counter shows about 1.05. Where 524288 bytes of scratch live alongside the output, both ways give about 0.52, so cases that are measured correctly today keep their figure.

I therefore give `out` its storage before measuring and drop the subtraction and the clamp. `MakeRoom` only grows storage that is too short, so sizing `out` inside the call should leave the existing block in place. I also write every voxel with `SetAllVoxels(false)`. `ExtraPeakBytes` compares resident sizes, and a page that has never been written may not be resident, in which case the output would count as working memory after all. Warming `out` with an extra `call(out)` would also work, but it costs a whole thresholding run just to obtain storage. Keeping the subtraction and adjusting the clamp cannot help, because the lost information is already missing from the single peak value.

The timed loop stays as it is: it still starts from an empty image on every iteration, so the reported times keep including the output's allocation. The console buffer is still restored right after the measured call. If a routine builds a second full-size image internally, that image now counts as working memory, which is what the counter should say. The comment at the top of the file defines `extra_MB` as memory beyond the output, so it needs to state the new condition.

The figures for this benchmark can rise, so values recorded earlier are not directly comparable. Whether the Python script that runs beside it treats its own output in the same way still has to be checked. There is no exact number to assert, since resident size moves in whole pages. A useful check is that the non-local case no longer sits at 0 and is at least about the size of one histogram.

@@ -2,7 +2,9 @@
 // nuclei and 512x512x128 with 1608: the threshold of the whole volume by Otsu's rule, the
 // unimodal rule and the peak plus 2 spreads (find), the Otsu threshold applied to a binary image
 // (Threshold), and LocalThreshold with 4 x 4 x 2 Otsu blocks (its printed tables muted). The
-// counter extra_MB is the peak memory one call adds beyond its output (bench/peak_memory.h).
+// counter extra_MB is the working memory of one call: the peak it adds (bench/peak_memory.h) when
+// its output image, if it has one, is already resident. Scratch memory that a call frees before it
+// writes the output therefore counts as well.
 // bench_threshold_finders_skimage.py times skimage.filters.threshold_otsu (and
 // threshold_triangle beside the unimodal rule) on the same voxels and runs this beside it.
 #include <benchmark/benchmark.h>
@@ -70,10 +72,16 @@
     call(out);
     benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
   }
+  // The output gets its storage before the measurement, and every voxel is written so that its
+  // pages are resident. The call then finds the room it needs, and the peak it adds is its working
+  // memory alone. Subtracting the output's bytes from the peak of a call that allocates it would
+  // lose the histograms: they are freed before the output is sized, so the two never add up.
   ormo::Image3d<bool> out;
+  out.MakeRoom(in.GetSize());
+  out.SetAllVoxels(false);
   const size_t extra = ormo_bench::ExtraPeakBytes([&] { call(out); });
   std::cout.rdbuf(console);
-  state.counters["extra_MB"] = (extra > in.GetImageSize() ? extra - in.GetImageSize() : 0) / 1e6;
+  state.counters["extra_MB"] = extra / 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.GetImageSize()));
 }
 BENCHMARK(BM_ThresholdOtsuNuclei)
